A host may open a second view of the plug-in before it closes the first. The editor then moves into the second view's window, but the first view still acts for it. A new size requested by the plug-in goes to the first view's host, so the window that really shows the editor keeps its old size. A scale factor set through a view without the editor has the same effect. On Linux the first view's timer also keeps ticking the editor, so caret blink and delayed edit ends run too fast. Size requests and frame ticks should belong to the view that shows the editor.

A plug-in has one editor object and one editor window, but a host can hold several views of it at once. This happens naturally when a host opens a new editor tab before it lets go of the old one. The file already knows about this case: `OwnsEditorWindow` compares the current `EditorWindowHandle` with the view's `mWindow`, and `removed` leaves the window alone when another view has taken it. That knowledge is not applied to size requests or to the timer.

The size request is the most visible fault. `RequestResize` asks the `plugFrame` of whichever view it is called on, without checking whether that view still shows the editor. The plug-in calls it on the first view in its list, through `mViews.front()`. After a second view has attached, the first view in the list is probably the one that has just lost the window.

Take an editor with a design size of 600 x 475, with view A attached first and view B attached second. The user picks a zoom of 2 in the editor, which is now in B's window, and the plug-in asks for 1200 x 950. Today A's frame receives `resizeView` with 1200 x 950, and A's host enlarges a window that shows nothing. B's frame hears nothing, so its window stays at 600 x 475 and shows only the top left quarter of the editor.

`setContentScaleFactor` has the same fault from another direction. It changes the scale of the shared editor and then calls `FollowEditorSize` on its own view. When that view does not own the window, `FollowEditorSize` has nothing to do for it. The editor in the other window has changed its pixel size, and nobody tells the host that contains it.

The timer fault exists only on Linux, where each attached view registers its own `RunLoopLink` with the host's run loop. `onTimer` forwards every tick as long as `mGui` is set, so two attached views tick one editor twice per interval. The editor counts in ticks: the caret changes phase after `kBlinkTicks`, which is 12, and the deferred end of a wheel edit is also a tick count. At 24 frames per second the interval is 41 ms, so 12 ticks should take about 490 ms. With two timers they take about half of that.

To route a size request, a view has to find the view that holds the window. The plug-in's public interface offers `FirstOpenView` and `OpenViewCount`, and neither answers that question. I could rotate the plug-in's list with `RemoveOpenView` and `AddOpenView` until the right view is in front. That would rely on the order in which they insert, and it would change what `FirstOpenView` means to other code. I prefer a small record in this file, `EditorHolders`, which maps a plug-in to the view whose window has its editor.

The record is shared by all plug-in instances in the process, so a mutex protects it. The lock covers only the lookup or the update and is released before any view or host is called. A host that calls back into a view from `resizeView` therefore cannot deadlock on it.

A view takes the holder's place in `attached`, just before `EditorOpened`, so a size request made from that hook already reaches the right host. I take it only when `mWindow` is set and `OwnsEditorWindow` agrees, because `attached` can also get that far without having opened a window. The view gives the place up in `removed`. The destructor does it as well, because it runs `removed` only when `mLink` is set, and the record must not keep a pointer to a view that no longer exists. `Leave` looks for the view itself, so closing A after B has taken over does not disturb B's entry.

The lookup takes a fallback, and callers pass `this`. Without a holder every call behaves as it does today: a lone view, or one that has not been attached, still asks its own frame. This also covers the case where B has closed while A is still attached. A is then the fallback again, exactly as before.

In `RequestResize` the forwarding has to come before the `plugFrame` check, because the frame that matters is the holder's. The recursion ends after one step, since the holder finds itself in the record. The `mExpectingNewSize` and `mResizing` flags are then set on the view whose host answers, so that host's `onSize` reaches a view that is expecting it. In the zoom example B's frame is asked for 1200 x 950 and A's frame is not asked.

In `setContentScaleFactor` I keep the results and the call to `SetScaleFactor` as they are, and only choose which view follows. Refusing the factor from a view that has lost the window would be another option. However, hosts usually set the factor before they attach, so a view without a window must still be able to change it. If A receives a factor of 2 while B shows the editor at 600 x 475, B's host is now asked for 1200 x 950.

For the timer, the link remembers the window it was made for and skips ticks while a different window is open. The comparison is the one `OwnsEditorWindow` already makes, so I move it into one helper, `WindowTaken`, and use it in both places. A null handle still counts as not taken, so `onTimer` keeps ticking in that state as it does now.

I considered unregistering the first view's timer as soon as the second one attaches. That would make one view change another view's registrations with its host, possibly in a different frame's run loop, and `removed` already cleans them up. Skipping the tick costs one handle comparison and leaves the registrations as the host knows them. I leave the descriptor handler alone, because reading the connection from either link does not advance any tick count.

Tests should attach two views with separate frames and check that a plug-in size request reaches only the second frame. They should also set a scale factor through the first view and check that the second frame is asked for the new size. After the second view closes, requests should go to the first one again. On Linux, firing the first view's timer while the second shows the editor should leave a pending wheel-edit countdown unchanged, while the second view's timer should advance it. A single attached view should give the same requests and ticks as today.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "editor/graphics.h"
 #include "vst3/plug_vst3.h"
@@ -21,6 +23,57 @@
   return std::strcmp(type, kPlatformTypeHWND) == 0;
 #endif
 }
+
+// True when the editor's window is open and is not `window`: another view has taken it.
+bool WindowTaken(const IGraphics& gui, const void* window) {
+  const void* current = gui.EditorWindowHandle();
+  return current && current != window;
+}
+
+// Which view has the editor window of each plug-in. A host may open a second view before it
+// closes the first; both are then attached, but there is one editor, and it is in the window
+// of the view attached last. The list serves all plug-in instances of the process, hence the
+// mutex; it is never held while a view or a host is called.
+class EditorHolders {
+ public:
+  // `view` has opened the editor window of `plug`; a view that had it before has lost it.
+  void Take(const IPlugVST3* plug, IPlugVST3View* view) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (Entry& e : mEntries) {
+      if (e.plug != plug) continue;
+      e.view = view;
+      return;
+    }
+    mEntries.push_back(Entry{plug, view});
+  }
+  // `view` closes or goes away. Changes nothing for a view that has lost the window.
+  void Leave(const IPlugVST3View* view) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+      if (it->view != view) continue;
+      mEntries.erase(it);
+      return;
+    }
+  }
+  // The view that shows the editor of `plug`; `fallback` when none has taken it.
+  IPlugVST3View* Find(const IPlugVST3* plug, IPlugVST3View* fallback) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const Entry& e : mEntries) {
+      if (e.plug == plug) return e.view;
+    }
+    return fallback;
+  }
+
+ private:
+  struct Entry {
+    const IPlugVST3* plug;
+    IPlugVST3View* view;
+  };
+  std::mutex mMutex;
+  std::vector<Entry> mEntries;
+};
+
+EditorHolders gEditorHolders;
 
 }  // namespace
 
@@ -30,7 +83,9 @@
 // it before letting go, so a late call from the host reaches nothing.
 class RunLoopLink : public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
-  RunLoopLink(IGraphicsX11* gui, Linux::IRunLoop* loop) : mGui(gui), mLoop(loop) {}
+  // `window` is the editor window the registering view has opened.
+  RunLoopLink(IGraphicsX11* gui, Linux::IRunLoop* loop, const void* window)
+      : mGui(gui), mLoop(loop), mWindow(window) {}
   virtual ~RunLoopLink() = default;
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
@@ -41,7 +96,11 @@
     if (mGui && mGui->ConnectionBroken()) UnregisterHandler();
   }
   void PLUGIN_API onTimer() override {
-    if (mGui) mGui->OnTimer();
+    if (!mGui) return;
+    // The editor counts its ticks (caret blink, deferred edit end): once another view has
+    // the window, that view's timer alone drives it.
+    if (WindowTaken(*mGui, mWindow)) return;
+    mGui->OnTimer();
   }
 
   void UnregisterHandler() {
@@ -91,6 +150,7 @@
  private:
   IGraphicsX11* mGui;
   Linux::IRunLoop* mLoop;
+  const void* mWindow;
   bool mHandlerRegistered = false;
   bool mTimerRegistered = false;
   std::atomic<uint32> mRefs{1};
@@ -111,6 +171,8 @@
 IPlugVST3View::~IPlugVST3View() {
   // A host that lets go of an attached view still gets its window and registrations back.
   if (mLink) removed();
+  // Also for a view that was never told removed: nothing may be passed on to it any more.
+  gEditorHolders.Leave(this);
   mPlug->RemoveOpenView(this);
   mPlug->release();
 }
@@ -150,7 +212,7 @@
       loop->release();
       return kResultFalse;
     }
-    auto* link = new RunLoopLink(x11, loop);
+    auto* link = new RunLoopLink(x11, loop, window);
     if (!link->Register(fd, x11->TimerIntervalMs())) {
       link->Detach();
       link->release();
@@ -166,6 +228,8 @@
 #else
   if (IsPlatformType(type)) mWindow = gui->CreateEditorWindow(parent);
 #endif
+  // Before EditorOpened, so that a size the plug-in asks for there reaches this view's host.
+  if (mWindow && OwnsEditorWindow()) gEditorHolders.Take(mPlug, this);
   mPlug->EditorOpened();
   FollowEditorSize();
   return kResultOk;
@@ -174,8 +238,7 @@
 bool IPlugVST3View::OwnsEditorWindow() const {
   IGraphics* gui = PlugGraphics(mPlug);
   if (!gui) return false;
-  void* current = gui->EditorWindowHandle();
-  return !current || current == mWindow;
+  return !WindowTaken(*gui, mWindow);
 }
 
 void IPlugVST3View::LeaveRunLoop() {
@@ -201,6 +264,7 @@
     }
   }
   mWindow = nullptr;
+  gEditorHolders.Leave(this);
   CPluginView::removed();
   return kResultOk;
 }
@@ -235,7 +299,8 @@
   IGraphics* gui = PlugGraphics(mPlug);
   if (!gui || !std::isfinite(factor) || !(factor > 0.0f)) return kResultFalse;
   gui->SetScaleFactor(factor);
-  FollowEditorSize();
+  // All views share the editor: the host that has to follow is the one whose window shows it.
+  gEditorHolders.Find(mPlug, this)->FollowEditorSize();
   return kResultTrue;
 }
 
@@ -261,6 +326,13 @@
 }
 
 void IPlugVST3View::RequestResize(int width, int height) {
+  // The plug-in asks the first view in its list. When the editor is in another view's window,
+  // it is that view's host that has to make room.
+  IPlugVST3View* shown = gEditorHolders.Find(mPlug, this);
+  if (shown != this) {
+    shown->RequestResize(width, height);
+    return;
+  }
   // Without a frame there is nobody to ask; the editor keeps its size.
   if (!plugFrame) return;
   mExpectingNewSize = true;
